Statement parameters take ints, 64-bit ids, doubles and texts, but the statement tests never check which SQLite type a bound value arrives as. A whole double stored as an integer, or a text of digits stored as a number, would go unnoticed. Add tests that pin the type and value of each kind of parameter, alone and mixed in one statement.

The binding test ends by passing two texts to `SELECT ?`, which has a single parameter, and expecting `kNotPrepared`. That pins the refusal of a surplus value, but it says nothing about what SQLite holds once a value is accepted. `BindValue` has five overloads, for `long long`, `int`, `double`, `const wchar_t *` and `std::wstring`. The header promises that whole numbers are bound as 64-bit integers, doubles as reals and texts as they are. No test here checks that promise by type.

This matters because overload resolution is silent. If the `double` overload forwarded to an integer one, callers could still compile and 3.0 would arrive as 3. SQLite also treats an integer and a text as different values when no column affinity converts them, so a wrong type can change the result of a comparison. Reading back only the text of a value can hide this, because the integer 42 and the text 42 look the same as text.

I want SQLite itself to name the type, so a small fixture helper, `Bound`, runs `SELECT typeof(?1) || ' ' || ?1` through `QueryFirstText`. Using `?1` twice keeps it to one parameter, so one value fills both places. The alternative is to insert into `CATEGORY` and read the row back, but column affinity may convert the value on the way in, and the test would then describe the column instead of the binding. The helper is a template, so each argument reaches the overload that a real caller would get. If no row comes back it returns `<no row>`, which matches no expected string and makes the failure readable.

The values are chosen so that a wrong conversion shows. With the present checks, binding 3.0 is judged by nothing; with the new ones it must give `real 3.0`, whereas a double sent through an integer would give `integer 3`. The int -1 must give `integer -1`, and widening it without its sign would give 4294967295. The id -9007199254740993 lies just past the range in which a double holds every whole number, so a detour through `double` would change its last digit. 9223372036854775807 is the largest 64-bit id. The text 007 must keep its zeros and its type, which it would lose as a number.

One more check mixes an int, a double, a text and a `long long` in a single statement. It reads back the types and then the values, so that values bound in the wrong order show up too. The numbered parameters `?1` to `?4` appear twice each for that. Nothing outside the tests has to change: the expectations follow from what the header states about `BindValue`, and from how SQLite writes integers and reals as text. The tables of the store play no part in these queries.

@@ -30,6 +30,15 @@
     {
         sqlite3_close(other);
         sqlite3_close(db);
+    }
+    // What SQLite holds for a value bound to a parameter: its type, a space and its text.
+    template <typename Value>
+    std::wstring Bound(const Value &value)
+    {
+        wchar_t text[64];
+        if (!QueryFirstText(db, L"SELECT typeof(?1) || ' ' || ?1", text, 64, value))
+            return L"<no row>";
+        return text;
     }
     Rows Categories(sqlite3 *connection)
     {
@@ -71,6 +80,27 @@
         EXPECT_EQ(std::wstring(length), std::to_wstring(text.size()));
     }
     EXPECT_EQ(RunStatement(db, L"SELECT ?", L"one", L"two"), kNotPrepared);
+}
+
+// Each value arrives as its own type: a whole double stays a real, a text of digits stays a text.
+TEST_F(StatementTest, BoundValuesKeepTheirType)
+{
+    EXPECT_EQ(Bound(-1), L"integer -1");
+    EXPECT_EQ(Bound(9223372036854775807LL), L"integer 9223372036854775807");
+    EXPECT_EQ(Bound(-9007199254740993LL), L"integer -9007199254740993");   // no double holds it
+    EXPECT_EQ(Bound(0.5), L"real 0.5");
+    EXPECT_EQ(Bound(3.0), L"real 3.0");
+    const wchar_t *digits = L"42";
+    EXPECT_EQ(Bound(digits), L"text 42");
+    EXPECT_EQ(Bound(std::wstring(L"007")), L"text 007");
+
+    // Mixed in one statement, each still reaches its own parameter.
+    wchar_t mixed[64];
+    ASSERT_TRUE(QueryFirstText(db,
+                               L"SELECT typeof(?1)||','||typeof(?2)||','||typeof(?3)||','||typeof(?4)"
+                               L"||' '||?1||','||?2||','||?3||','||?4",
+                               mixed, 64, 1, 2.5, L"3", 4LL));
+    EXPECT_EQ(std::wstring(mixed), L"integer,real,text,integer 1,2.5,3,4");
 }
 
 TEST_F(StatementTest, AWriteIsKeptWholeOrNotAtAll)
